Sweeping the mesh cache with a very large `keepFrames`, the natural way to ask that copies never age out, does the opposite: copies drawn this very frame are deleted and must be uploaded again. A large `keepFrames` should keep the copies of live meshes. Copies of meshes that no longer exist should still go, and ordinary values should keep their present cut-off.

`sweep` keeps an entry when its owner is alive and `gpu.lastUsed + keepFrames >= frame`. All three numbers are `uint64_t`, so the sum wraps around as soon as `keepFrames` is larger than the maximum minus `lastUsed`. The wrapped sum is smaller than `lastUsed`, the comparison fails, and the loop goes on to `release` and `erase`. The caller asks for the longest possible lifetime and gets the shortest one. Nothing crashes, but the next draw of that mesh probably has to upload it again, and with a sweep every frame that cost would come back every frame.

Take `lastUsed` 10 and `keepFrames` equal to the largest `uint64_t`. The sum wraps to 9. A sweep at frame 10, the frame in which the mesh was drawn, tests 9 >= 10 and drops the copy, and a sweep at frame 11 does the same. If I compare the age instead, frame 10 counts as recent because `lastUsed` is not before it, and frame 11 gives an age of 1, which is well under the limit, so the copy stays both times. For the ordinary case in the existing comment, `lastUsed` 10 and `keepFrames` 5, frame 15 gives an age of 5 and the copy stays, while frame 16 gives 6 and it goes. That is the cut-off the sum gives today.

The age is `frame - lastUsed`, and that subtraction can wrap too if `lastUsed` is greater than `frame`. The present sum keeps such an entry as long as it does not wrap, so I have to test for that order first and treat the copy as recent. After that test the subtraction is always safe, and the comparison is equivalent to the old one for all inputs whose sum does not wrap. I put both steps in a small function, `usedRecently`, beside the other file-local helpers, because the reason for the order of the two tests deserves its own comment and the loop condition then stays readable.

I considered clamping `keepFrames` to some upper bound, or treating the maximum value as a special "forever" marker. A clamp would need an arbitrary number, and a marker would leave values just below the maximum broken. Comparing ages needs neither and covers the whole range. The renderer passes `frame_` and `kKeepMeshFrames`; that constant is probably small, so I expect its behaviour not to change.

The owner check has to stay in front of the age check: a huge `keepFrames` must not hold on to GL objects for a mesh that is gone. A test should draw a mesh at frame 10, sweep at frames 10 and 11 with the maximum `keepFrames`, and expect the entry to survive. It should then drop the last `MeshPtr`, sweep again with the same value and expect `size()` to be 0. The 15 and 16 boundary with `keepFrames` 5 is worth pinning down as well, along with a sweep whose `frame` is lower than `lastUsed`.

@@ -26,6 +26,16 @@
 // Rounds to nearest: 0.5 becomes 127.5, then 128.
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// Whether a copy last used in frame `lastUsed` is still to be kept at `frame`. With lastUsed 10 and
+// keepFrames 5, it is kept through frame 15 and goes at 16. Compares the age of the copy, because
+// lastUsed + keepFrames wraps around when keepFrames is very large ("keep forever").
+bool usedRecently(uint64_t lastUsed, uint64_t frame, uint64_t keepFrames) {
+  // Tested first, so that the subtraction below cannot wrap around either.
+  if (lastUsed >= frame) return true;
+  const uint64_t age = frame - lastUsed;
+  return age <= keepFrames;
 }
 
 }  // namespace
@@ -109,8 +119,9 @@
 void MeshCache::sweep(uint64_t frame, uint64_t keepFrames) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     GpuMesh& gpu = it->second;
-    // With lastUsed 10 and keepFrames 5, the copy survives through frame 15 and goes at 16.
-    if (!gpu.owner.expired() && gpu.lastUsed + keepFrames >= frame) {
+    // The copy of a mesh that no longer exists goes at once, however large keepFrames is.
+    const bool meshAlive = !gpu.owner.expired();
+    if (meshAlive && usedRecently(gpu.lastUsed, frame, keepFrames)) {
       ++it;
       continue;
     }
